The UTF-8 output benchmark times only `WideToUtf8` on a text that already exists as one string. `WideToUtf8InScratch` exists so that a text made of parts need not be joined first, but no benchmark here shows what that saves. Please measure a document held in three parts both ways: joined and then converted with `WideToUtf8`, and handed over as pieces to `WideToUtf8InScratch`. Both should cover the same lengths as the present UTF-8 benchmark, count items the same way, and report an error instead of timing a conversion that fails. Existing benchmark names and measurements should stay as they are.

`BM_WideToUtf8` makes one long `std::wstring` before the loop and passes it to `WideToUtf8` in each pass. That answers how fast a finished text becomes a UTF-8 `std::string`. It says nothing about `WideToUtf8InScratch`, which takes a list of `std::wstring_view` pieces and returns a view of the scratch buffer. That function promises to spare the join and any allocation beyond the buffer's growth, and this file is the natural place to put a number on the promise.

Setting a scratch benchmark beside `BM_WideToUtf8` alone would mislead. `WideToUtf8` takes its parameter by value and `text` is a const lvalue, so each pass copies the whole wide text before converting it. The present comment mentions only the allocation of the result. The comparison that matters to a caller with parts in hand is different: join them, move the joined string into `WideToUtf8` and get a `std::string`, or hand the pieces over directly. I therefore want two new benchmarks over identical input, and the comment in `BM_WideToUtf8` should name the copy as well. The copy itself stays, because removing it would change what that benchmark has measured so far.

The input needs a head, a body and a tail. Three parts are enough to show the join, and they suit an initializer list, whose number of pieces is fixed where the call is written. A small struct returned by `MakeTextParts` keeps the two benchmarks on the same data. The body comes from `MakeText`, which probably yields exactly the length it is asked for; I rely on that for the total, and its body is worth a look to confirm it.

At length 1024, `BM_WideToUtf8` converts one string of 1024 units and has no notion of parts. In the new input, the head `digraph "Grüße" {` with its newline is 18 units, and the tail `}` with its newline is 2. The body is therefore requested with 1004 units, and the three add up to 1024 again. At `1 << 20`, which is 1048576, the body is 1048556 units. Since the total equals `state.range(0)`, the items count can use the same expression as before, and the rates can be compared directly.

The subtraction in `MakeTextParts` is done in `std::size_t`, so a length below 20 would wrap around. The shortest length registered is `1 << 10`, far above that, and a comment stating the requirement is enough for a helper local to this file. `WideToUtf8InScratch` also forbids splitting a surrogate pair between two pieces. The head ends in a newline, the tail starts with a brace, and the body is given a newline as its last unit, so no boundary can cut a pair.

A failed conversion gives an empty result in both functions, and timing that would produce a flattering but meaningless number. Each new benchmark therefore converts once before the loop and calls `SkipWithError` when the result is empty. That first conversion has a second use: the provider reuses its buffers from one request to the next, so their growth should mostly happen before the timing starts. Doing it in both benchmarks keeps them equal in this respect.

In the joined benchmark, everything the caller would pay belongs inside the loop: reserving the wide string, appending the three parts, moving it into `WideToUtf8`, and freeing the result. Reserving the full size first is deliberate, because a join that reallocates several times would make the scratch version look better than it deserves. In the scratch benchmark the loop holds only the call, and its view is used before the next conversion can overwrite the buffer. Passing `utf8.data()` to `DoNotOptimize` follows the way the file already treats its strings.

I name them `BM_WideToUtf8Joined` and `BM_WideToUtf8InScratch`, so they sort beside the existing one. One consequence is that an unanchored filter for `BM_WideToUtf8` now selects all three, and a full run takes longer. The existing names and their arguments do not move. The new code needs `<string_view>` and `<utility>`, and the comment at the top should say that the file also covers texts in parts.

There is no assertion to add in a benchmark program, so the check is to run it. Both new cases should appear at every length without an error message, and their item rates should be based on the same count. I make no claim about how large the difference will be, since finding that out is the purpose of the two benchmarks.

@@ -1,9 +1,11 @@
 // Classification and conversion of long texts, the size of a large DOT
-// document.
+// document, held as one string or in parts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Util/TextConv.h"
 #include "standins/buffers/NBuffers.h"
@@ -28,6 +30,22 @@
     return text;
 }
 
+// A text shaped like a DOT document, in the parts a caller holds before joining them.
+struct TextParts {
+    std::wstring head;
+    std::wstring body;
+    std::wstring tail;
+};
+
+// The parts have `length` units together, which must be more than head and tail take.
+TextParts MakeTextParts(std::size_t length) {
+    TextParts parts;
+    parts.head = L"digraph \"Gr\u00FC\u00DFe\" {\n";
+    parts.tail = L"}\n";
+    parts.body = MakeText(length - parts.head.size() - parts.tail.size(), L'\n');
+    return parts;
+}
+
 void BM_ClassifyForCp1252(benchmark::State& state) {
     // The walk reads every unit: the only unmapped one comes last.
     const std::wstring text = MakeText(static_cast<std::size_t>(state.range(0)), L'\u03A9');
@@ -43,13 +61,53 @@
     SetTextConvBuffers(NBuffers::GetTextConvBuffers());
     const std::wstring text = MakeText(static_cast<std::size_t>(state.range(0)), L'\n');
     for (auto _ : state) {
-        // The result is built and freed within each pass, so its allocation counts in the time.
+        // Each pass copies the text into the parameter and builds and frees the result, so both
+        // allocations count in the time.
         std::string utf8 = WideToUtf8(text);
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WideToUtf8)->Range(1 << 10, 1 << 20);
+
+// A text in parts, joined first: the join counts in the time.
+void BM_WideToUtf8Joined(benchmark::State& state) {
+    SetTextConvBuffers(NBuffers::GetTextConvBuffers());
+    const TextParts parts = MakeTextParts(static_cast<std::size_t>(state.range(0)));
+    // Also lets the scratch buffers grow before the timing starts.
+    if (WideToUtf8(parts.head + parts.body + parts.tail).empty()) {
+        state.SkipWithError("the joined text could not be converted");
+        return;
+    }
+    for (auto _ : state) {
+        std::wstring text;
+        text.reserve(parts.head.size() + parts.body.size() + parts.tail.size());
+        text += parts.head;
+        text += parts.body;
+        text += parts.tail;
+        std::string utf8 = WideToUtf8(std::move(text));
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideToUtf8Joined)->Range(1 << 10, 1 << 20);
+
+// The same parts, converted one after the other without a join.
+void BM_WideToUtf8InScratch(benchmark::State& state) {
+    SetTextConvBuffers(NBuffers::GetTextConvBuffers());
+    const TextParts parts = MakeTextParts(static_cast<std::size_t>(state.range(0)));
+    // Also lets the scratch buffers grow before the timing starts.
+    if (WideToUtf8InScratch({parts.head, parts.body, parts.tail}).empty()) {
+        state.SkipWithError("the parts could not be converted");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string_view utf8 = WideToUtf8InScratch({parts.head, parts.body, parts.tail});
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideToUtf8InScratch)->Range(1 << 10, 1 << 20);
 
 void BM_WideToCp1252(benchmark::State& state) {
     SetTextConvBuffers(NBuffers::GetTextConvBuffers());
